The container expander fuzzer leaves each input's file in its folder, so a later input runs beside files from earlier ones. A cue sheet left by one input can stand in for the sheet in the tags of a later ".flac" input. A finding may then fail to reproduce from its saved input, and the embedded-sheet path gets hidden. Each input should see only files made from its own bytes. The case of a sheet lying beside an audio file, reached only by accident today, should still be fuzzed, with both files coming from one input.

The harness writes the bytes after the first one to "container" plus the extension that data[0] % 6 selects, then calls Expand on that path. The ofstream truncates the file, so an input never sees the old content of its own extension. Nothing removes the file afterwards, though, and the comment on Folder() says the folder goes away only when the process ends. After a few thousand inputs the folder therefore probably holds a container file for every extension, each from a different input.

That matters because TZOLVCueTracksContainer does not look only at the file it is given. For an audio file it prefers the sheet beside it, unless that sheet describes another single audio file, and only then reads the sheet in the tags. A container.cue from an earlier input has the same base name as container.flac, so it probably counts as the sheet beside it. In the other direction, a sheet that names container.flac can meet an audio file from some earlier input.

Take two inputs in a row. The first starts with byte 0 and holds a sheet whose FILE line names container.flac; the second starts with byte 1 and holds a FLAC file with a sheet in its tags. With the present lines container.cue is still there when the second input runs, so the expander probably builds the tracks from the first input's sheet and the embedded one is not used. If the second input runs alone in a fresh process, the embedded sheet is used. The same bytes thus take two different paths, and a crash found on the first path cannot be replayed from the saved input.

The remedy is to tie each file's lifetime to the input. A small class, InputFile, writes its file in the constructor and removes it in the destructor. I prefer this to a remove call at the end of LLVMFuzzerTestOneInput, because the destructor also covers any early return that someone adds later. The ofstream is local to the constructor, so the content is flushed and closed before Expand opens the path. The container object is declared before list and first, so those references are released before the file disappears.

One alternative is to clear the folder at the start of every input. That also works, but it needs a directory walk per input, and it hides which files an input owns. Another is a separate folder per extension, but the ".flac" and ".cue" kinds share one expander, and a ".cue" input could still name files by relative path in a neighbouring folder. Removing exactly what was written is simpler and leaves nothing to reason about.

Cleaning up alone would cost coverage, however. The branch for a sheet beside the audio file is reached today only because of the leftovers, and with a clean folder no input would reach it. So the ".flac" kind gets a deliberate form of that case. When data[0] / 6 is odd, the bytes up to the first NUL become container.cue and the bytes after that NUL become container.flac. For example, first byte 7 gives 7 % 6 = 1, which is ".flac", and 7 / 6 = 1, which is odd. Today the whole rest of such an input goes into container.flac; with the new lines it is split into the two files.

I keep the modulus at 6 and the table in its order, so every first byte still picks the same expander and extension. First byte 1 gives 1 / 6 = 0 and byte 13 gives 13 / 6 = 2; both are even, so the rest remains one FLAC file. Existing corpus entries with first byte 7 or 19, among others, do change meaning. I accept that, because a seventh table entry would need a modulus of 7 and would remap far more of the corpus.

A NUL works as a separator because a sheet is text, and it is a byte the fuzzer can easily insert or delete. It does mean that a UTF-16 sheet gets cut short in the paired form, but the ".cue" kind still passes its bytes through untouched. If there is no NUL, the whole rest is the sheet and the audio file is empty; body is then set to end, so the code never steps past the input. An input of just the byte 7 gives two empty files, which is as valid as the empty container a one-byte input gives today.

The removal uses the error_code overload, so a failed remove does not throw out of a destructor. If the process dies inside an expander, the destructors do not run and the files stay on disk. That does no harm to a later run, since mkdtemp gives each process its own folder.

A check should run the two-input sequence above in one process and compare the second input's tracks with those from running it alone. It should also confirm that the folder is empty after each call, and that an input with first byte 7, a sheet naming container.flac, a NUL and a FLAC file yields tracks from that sheet. The header comment has to describe the split form, since it documents the input layout for anyone writing seeds.

@@ -1,7 +1,9 @@
-// Fuzzes the container expanders with hostile files: cue sheets (as files, and embedded in an
-// audio file's tags), chained and chaptered Ogg Vorbis and Opus files, MP4 books and CD images
-// of Monkey's Audio. The first byte picks the expander and the file's extension; the rest is the
-// file. Every virtual file found gives its information and its stream. Anything but an empty
+// Fuzzes the container expanders with hostile files: cue sheets (as files, beside an audio file,
+// and embedded in its tags), chained and chaptered Ogg Vorbis and Opus files, MP4 books and CD
+// images of Monkey's Audio. The first byte picks the expander and the file's extension; the rest
+// is the file. When the first byte picks ".flac" and its quotient by 6 is odd, the rest is a cue
+// sheet up to the first NUL, then the audio file it lies beside. No file outlives its input.
+// Every virtual file found gives its information and its stream. Anything but an empty
 // or short list (a crash, a hang, unbounded memory, a sanitizer report) is a finding.
 
 #include "shared/core/ZOLV.Core.Adapters.h"
@@ -14,10 +16,12 @@
 #include "platform/rtl/UnicodeConv.h"
 #include "runtime/audioinfo/NUQ.FileInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -25,7 +29,7 @@
 
 char g_root[] = "/dev/shm/zolv-fuzz-XXXXXX";
 
-// A folder of our own in memory for the container file; removed when the process ends.
+// A folder of our own in memory for the input's files; removed when the process ends.
 const std::string& Folder() {
     static const std::string dir = [] {
         if (!::mkdtemp(g_root)) std::abort();
@@ -38,6 +42,28 @@
     return dir;
 }
 
+// A file of one input, written when made and removed when the input is done: the expanders look
+// at what lies beside a container, so a file left over would change what later inputs do.
+class InputFile {
+public:
+    InputFile(const std::string& name, const std::uint8_t* begin, const std::uint8_t* end)
+        : path_(Folder() + name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(begin), std::streamsize(end - begin));
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 template <class T> ComPtr<IZOLVExtensionFileExpander> Make() {
     return ComPtr<IZOLVExtensionFileExpander>(new T());
 }
@@ -49,20 +75,25 @@
     struct Kind {
         const char* ext;
         ComPtr<IZOLVExtensionFileExpander> (*make)();
+        bool sheetBeside = false; // may come with a cue sheet beside it
     };
     static const Kind kinds[] = {
-        {".cue", &Make<TZOLVCueTracksContainer>},      {".flac", &Make<TZOLVCueTracksContainer>},
+        {".cue", &Make<TZOLVCueTracksContainer>},      {".flac", &Make<TZOLVCueTracksContainer>, true},
         {".ogg", &Make<TZOLVVorbisContainerExpander>}, {".opus", &Make<TZOLVOpusContainerExpander>},
         {".m4b", &Make<TZOLVM4BContainerExpander>},    {".iso", &Make<TZOLVAPEISOFileExpander>},
     };
     const Kind& kind = kinds[data[0] % 6];
-    const std::string path = Folder() + "container" + kind.ext;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    const std::uint8_t* body = data + 1;
+    const std::uint8_t* const end = data + size;
+    std::optional<InputFile> sheet;
+    if (kind.sheetBeside && data[0] / 6 % 2 == 1) {
+        const std::uint8_t* const split = std::find(body, end, std::uint8_t(0));
+        sheet.emplace("container.cue", body, split);
+        body = split == end ? end : split + 1;
     }
+    const InputFile container(std::string("container") + kind.ext, body, end);
     ComPtr<IZOLVObjectList> list;
-    kind.make()->Expand(MakeStringAdapter(rtl::Utf8ToUtf16(path)).Get(), list.Out(), nullptr);
+    kind.make()->Expand(MakeStringAdapter(rtl::Utf8ToUtf16(container.Path())).Get(), list.Out(), nullptr);
     ComPtr<IZOLVVirtualFile> first;
     for (Integer i = 0; list && i < list->GetCount() && i < 32; ++i) {
         ComPtr<IZOLVVirtualFile> file;
